Drawing a circle outline costs far more than the outline itself. RasterArc visits every pixel in the circle's bounding box, including the empty interior, so a large thin ring costs about as much as a filled disc. Filled sectors also work out an exact distance for pixels deep inside the disc, where coverage cannot vary. Make the work for a ring follow the pixels near its rim, and spare the interior of a disc the distance calculation. The drawn pixels must stay identical, including at partial opacity and with very large radii.

DrawRound handles both shapes with one double loop over the clipped bounding box. For each pixel it computes d2, rejects the pixel if d2 exceeds outer, and otherwise takes a square root and calls Coverage. For a disc that is reasonable, since most of those pixels are drawn. For a ring almost all of them lie in the hole, and each one pays for a square root only to receive a coverage of zero.

Take a ring of radius 100 centred on (200, 200) in a large enough bitmap. Its bounding box holds at least 201 by 201 pixels, which is over 40,000 visits. On row 200, dy is 0 and outer is 10201, so columns 99 to 301 all pass the d2 test, and that row alone takes 203 square roots. Only the columns close to 100 and 300 can receive any colour. The program draws rounded rectangles from four quarter arcs, and each of them scans the box of its whole circle in this way.

The useful fact is that distance matters only in a narrow band around the edge. Closer to the centre than r - 1, a ring covers nothing and a disc covers pixels completely. This relies on Coverage ramping over one pixel centred on the edge, which should be checked against its formula. One inner circle can therefore serve both shapes: I call its part of a row the core, which a ring jumps over and a disc paints at 256.

On each row, both circles reduce to a chord, so HalfChord returns half the chord length for a squared radius and a dy. The outer chord gives the columns worth visiting, and the inner chord gives the core. For the ring above, row 200 gets the run 98 to 302 and the core 102 to 298. The loop tests columns 98 to 101, jumps from 102 to the end of the core, and tests 299 to 302. Columns 98 and 302 still fail the d2 test, so six square roots remain instead of 203.

A midpoint circle algorithm would avoid square roots altogether, but it steps along the rim in octants and can visit a pixel twice where octants meet. At partial opacity a second visit blends the colour in again. It would also need separate handling for fractional centres and antialiasing. Keeping a single left-to-right loop per row means x only ever increases, so each pixel is still drawn at most once, and Coverage remains the only judge of the band.

Rounding is the main risk. Near the top of a circle, outer minus dy squared subtracts two nearly equal numbers, so a small relative error in a large square can move the chord end by many pixels. A fixed margin of one pixel would not be enough for large radii, and the program's tests do draw an arc of radius 2e9 and a sector of radius 1e30. I therefore widen the outer square and shrink the inner one by a relative kChordSlack of 1e-12, which is far above double rounding error. An overly generous chord only sends a few more pixels through the existing tests, and the d2 > outer comparison stays in place to reject the surplus.

Chord ends can also be far outside the range of long long, and converting such a double is undefined behaviour. Clip therefore works in doubles, limits both ends to x0 and x1, and converts only when the run is not empty. An empty run comes back as 0 to -1, which no column can match. When a row misses a circle, HalfChord returns -1, which puts the left end to the right of the right end, so Clip produces an empty run without a separate branch.

Small radii need care as well. With a radius of 0.3, the centre pixel may lie in the band, so treating it as core would erase it from a ring. Setting inner to -1 whenever r is 1 or less makes the inner chord negative on every row, and all pixels then go through Coverage as before.

For a disc, take radius 4 at (5, 5) on row 5. The inner square is 9, and the slack brings the half chord just below 3, so the core is columns 3 to 7. Today each of those five pixels goes through a square root and Coverage; with the core they take 256 directly. Columns 2 and 8, at distance 3 exactly, stay outside the core and are still measured. The angle test remains per pixel for both shapes, so the ends of sectors and arcs do not move.

A test should compare the output with a plain scan of the bounding box for both shapes, with antialiasing on and off. It should use fractional centres, radii below and just above 1, circles partly outside the bitmap, and an opacity such as 0.5 so that a double visit would show. A huge radius whose rim crosses the bitmap would check the slack. The comment at the top describes a distance test for each pixel centre, so it has to describe the band and the core instead.

@@ -1,7 +1,8 @@
-// Arcs and filled sectors by scanning the circle's bounding box (clipped to the bitmap): each
-// pixel centre is tested for its distance from the centre and its angle, so coverage is exact,
-// every pixel is touched once (which matters at partial opacity) and huge radii cost no more
-// than the bitmap.
+// Arcs and filled sectors row by row within the circle's bounding box (clipped to the bitmap).
+// Only pixel centres in a narrow band around the edge are tested for their distance from the
+// centre; the core inside the band is skipped by rings and fully covered in discs. The angle is
+// tested per pixel. So coverage is exact, every pixel is touched at most once (which matters at
+// partial opacity) and huge radii cost no more than the bitmap.
 #include "raster/RasterLine.h"
 
 #include "raster/detail/Plotter.h"
@@ -18,6 +19,9 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // Angles arrive in single precision; end points on the axes must still count as inside.
 constexpr double kAngleSlack = 1e-6;
+// Relative margin on squared radii, far above rounding error, so that the chords of a row never
+// leave out a pixel of the edge band however large the circle is.
+constexpr double kChordSlack = 1e-12;
 
 class AngleRange {
 public:
@@ -37,6 +41,21 @@
 
 enum class Shape { Ring, Disc };
 
+// Pixel columns first..last of one row; empty when first > last.
+struct Run {
+  long long first;
+  long long last;
+};
+
+// The whole columns from..to limited to low..high. The ends may lie far outside the range of an
+// integer, so they are converted only once they are known to be within the limits.
+Run Clip(double from, double to, double low, double high) {
+  const double first = std::max(from, low);
+  const double last = std::min(to, high);
+  if (first > last) return Run{0, -1};
+  return Run{static_cast<long long>(first), static_cast<long long>(last)};
+}
+
 // Coverage in 1/256 of the pixel at distance d from the centre.
 int Coverage(Shape shape, double d, double radius, bool antialias) {
   const double inside = shape == Shape::Disc ? radius + 0.5 - d : 0.5 - std::fabs(d - radius);
@@ -44,6 +63,13 @@
   // A one-pixel ramp centred on the edge.
   const double c = std::clamp(inside + 0.5, 0.0, 1.0);
   return static_cast<int>(c * 256.0 + 0.5);
+}
+
+// Half the chord that a circle cuts from the row at distance dy from its centre. Negative when
+// the row misses the circle, which makes the run around the centre empty.
+double HalfChord(double radiusSquared, double dy) {
+  const double h2 = radiusSquared - dy * dy;
+  return h2 >= 0.0 ? std::sqrt(h2) : -1.0;
 }
 
 void DrawRound(Shape shape, RasterBitmap* dest, float centreX, float centreY, float radius, float fromAngle,
@@ -62,13 +88,25 @@
   const double y1 = std::min(static_cast<double>(plot.Height() - 1), std::ceil(cy + reach));
   if (x0 > x1 || y0 > y1) return;
   const double outer = (r + 1.0) * (r + 1.0);
+  // Closer to the centre than r - 1 a ring covers nothing and a disc covers whole pixels; a
+  // radius of 1 or less has no such core.
+  const double inner = r > 1.0 ? (r - 1.0) * (r - 1.0) : -1.0;
   for (long long y = static_cast<long long>(y0); y <= static_cast<long long>(y1); ++y) {
     const double dy = static_cast<double>(y) - cy;
-    for (long long x = static_cast<long long>(x0); x <= static_cast<long long>(x1); ++x) {
+    const double outerHalf = HalfChord(outer * (1.0 + kChordSlack), dy);
+    const double innerHalf = HalfChord(inner * (1.0 - kChordSlack), dy);
+    const Run row = Clip(std::floor(cx - outerHalf), std::ceil(cx + outerHalf), x0, x1);
+    const Run core = Clip(std::ceil(cx - innerHalf), std::floor(cx + innerHalf), x0, x1);
+    for (long long x = row.first; x <= row.last; ++x) {
+      const bool inCore = x >= core.first && x <= core.last;
+      if (inCore && shape == Shape::Ring) {
+        x = core.last;
+        continue;
+      }
       const double dx = static_cast<double>(x) - cx;
       const double d2 = dx * dx + dy * dy;
       if (d2 > outer) continue;
-      const int coverage = Coverage(shape, std::sqrt(d2), r, antialias);
+      const int coverage = inCore ? 256 : Coverage(shape, std::sqrt(d2), r, antialias);
       if (coverage > 0 && range.Contains(dx, dy)) plot.Plot(x, y, coverage);
     }
   }
